The blood-type window test that goes through every option's answer accepts any non-empty text that fits its box. An option that shows another option's answer, or one for another stored type, passes unnoticed. The test should also fail when an answer is not the chosen option's own.

expectWhole looks at three things in a MessageSeen: the text is not empty, no line is cut, and no line breaks where it may not. None of them ties the text to the option that was chosen. This matters most for oea, oeb, oeab and oeo, whose answers stay open and are read from whatever msgmid2 window exists. Suppose choosing oeb leaves the window as oea filled it. readMessage then returns oea's answer again, which is non-empty and fits, so the round for oeb passes although its own answer is never examined. With the expected text passed in, the same round compares oea's answer with bloodanswers_texts::answer("oeb") and fails.

The options that depend on the stored type have the same weakness. With type 2 stored, Option18 could show the couple text for type 1, and the present checks would accept it. The new comparison expects coupleText(2, 2), because 18 - 16 gives his type 2. bloodanswers_texts numbers both types from 1 to 4, and characterTopic takes the topic first and the stored type second, so Option1 to Option3 map directly to topics 1 to 3.

I put the comparison in expectWhole, so the three loops share one rule and no answer can be checked for fit alone. Closing msgmid2 between the weakness options would also rule out a leftover text, but then the test would no longer exercise the reuse of an open window. It would also miss a wrong text in a fresh window. For the type-dependent options I iterate over their numbers, since both the option's name and its expected text follow from the number; a table of seven names and texts would say the same at greater length.

The non-empty check has to stay. The text functions return an empty string for anything outside the window's options, so a mistaken name could otherwise match an empty message. I take it that the window shows these texts unaltered, including the line break that opens a couple text, so an exact comparison is probably right for every option here. The traces still name the type and the option, so a mismatch points to its case.

@@ -494,9 +494,10 @@
 // and broken into lines as Chinese is set.
 TEST_F(BlaWindow, EveryTextStandsWholeInItsBox)
 {
-    // An answer must be non-empty, with no line cut off and no line broken where Chinese text may
-    // not break.
-    const auto expectWhole = [](const MessageSeen& seen) {
+    // An answer must be the chosen option's own and non-empty, with no line cut off and no line
+    // broken where Chinese text may not break.
+    const auto expectWhole = [](const MessageSeen& seen, const QString& text) {
+        EXPECT_EQ(seen.text, text);
         EXPECT_FALSE(seen.text.isEmpty());
         EXPECT_EQ(seen.linesCut, QStringList());
         EXPECT_EQ(seen.forbiddenBreaks, QStringList());
@@ -515,21 +516,27 @@
             EXPECT_EQ(linesCut(*box), QStringList());
             EXPECT_EQ(forbiddenLineBreaks(box->layout().lines()), QStringList());
         }
-        for (const char* option :
-             {"Option1", "Option2", "Option3", "Option17", "Option18", "Option19", "Option20"}) {
-            SCOPED_TRACE(option);
-            expectWhole(expectModal([&] { choose(option); }));
+        // Option1 to Option3 are the character topics, Option17 to Option20 his types 1 to 4.
+        for (const int number : {1, 2, 3, 17, 18, 19, 20}) {
+            const QByteArray option = "Option" + QByteArray::number(number);
+            SCOPED_TRACE(option.toStdString());
+            expectWhole(expectModal([&] { choose(option.constData()); }),
+                        number <= 3 ? bloodanswers_texts::characterTopic(number, type)
+                                    : bloodanswers_texts::coupleText(type, number - 16));
         }
     }
     for (const char* option : {"oa", "ob", "oab", "oo", "oaa", "obb", "oaabb", "ooo"}) {
         SCOPED_TRACE(option);
-        expectWhole(expectModal([&] { choose(option); }));
-    }
-    // These answers stay open instead of being modal, so they are read from their window.
+        expectWhole(expectModal([&] { choose(option); }),
+                    bloodanswers_texts::answer(QString::fromLatin1(option)));
+    }
+    // These answers stay open instead of being modal, so they are read from their window. The next
+    // option reuses it, and only the text tells whose answer it shows.
     for (const char* option : {"oea", "oeb", "oeab", "oeo"}) {
         SCOPED_TRACE(option);
         choose(option);
-        expectWhole(readMessage(windows().existing("msgmid2")));
+        expectWhole(readMessage(windows().existing("msgmid2")),
+                    bloodanswers_texts::answer(QString::fromLatin1(option)));
     }
 }
 
